The no-allocation tests miss some of what they should guard. The counter is fed only by the ordinary form of operator new, so a request for an over-aligned block passes unseen, and a nothrow request may too. Nothing proves that the counter works. The screen tests are also narrow: the window redraw repeats an unchanged text screen and no graphics screen, and terminal frames are measured only for a graphics picture.

Please have over-aligned and nothrow requests counted and check the counting itself. Also cover changing text and graphics screens in the window picture, and changing text frames on the terminal at both colour depths.

Every test here rests on one number. A test reads g_news, does the work, reads g_news again and expects a difference of 0. That result is only as good as the places that increment the counter, and today there is exactly one: the replacement of operator new(size_t). Whatever reaches the heap through another form of operator new leaves the difference at 0, and the test passes.

The over-aligned form is the clearest hole. A type whose alignment is above the default gets its storage from operator new(size_t, std::align_val_t), and the library's default for that form does not call the ordinary one. Take a request for 24 bytes at alignment 64. Under the present lines it goes to the library's own function and g_news does not move, so a statement that allocates such a block on each pass would look clean.

The nothrow form is less clear-cut. The standard says that its default calls the ordinary form, which would count it, but an implementation or a sanitizer runtime may supply one that goes to the heap directly. This form matters in practice because library algorithms that want an optional scratch buffer, such as std::stable_sort, typically ask for it with std::nothrow. I prefer to replace it here rather than depend on what the library does.

I put the counting and the allocation into one helper that returns null when there is no room. The two throwing forms turn null into std::bad_alloc, and the two nothrow forms return it as it is. The ordinary form therefore still asks malloc for n bytes, or for 1 when n is 0, and still throws on failure. Adding ++g_news to four separate bodies would also work, but with a helper no form can forget to count.

The aligned branch uses std::aligned_alloc, whose size should be a multiple of the alignment. The expression (n / align + 1) * align gives that for any n, including 0. For 24 bytes at 64 it gives 64, and for 64 bytes at 64 it gives 128, which wastes a little but is harmless in a test. For an n within one alignment step of the top of size_t the product wraps to 0, and the helper then returns null instead of a block that is too small.

Blocks from std::aligned_alloc are released with std::free, just like those from malloc. I still add the two aligned forms of operator delete, sized and unsized, so that each allocation in this program is paired with a release defined beside it. They stay between the existing pragmas, since the mismatch warning silenced there concerns them equally. I leave the array forms alone: their defaults call the single-object forms, and I neither replace nor test them.

A counter that is never seen to count is a weak foundation, because a check for 0 also passes when the replacements are not in use at all. I want one test that calls the ordinary, nothrow, aligned and aligned nothrow forms in turn and expects the difference to be 1, 2, 3 and then 4. Under the present replacements the third step would still read 2 at best. The pointer goes through a volatile static variable, so the compiler can neither drop a call nor follow the block from one operator into the other. The test also checks that the aligned block really lies on a 64-byte boundary.

The window redraw test has a different weakness. It sizes the picture once and then draws the same view three more times with nothing changed. If render_screen ever gained a shortcut for an unchanged screen, the test would measure only the shortcut. Changing one character and moving the cursor column before each draw keeps it on the real path, and the expected count stays 0, because the picture keeps its size.

Graphics screens go through the same function but need pixels looked up in the palette, so they deserve a test of their own. The contract of render_screen says that storage is kept between calls and that drawing the same mode again allocates nothing, which is exactly what I measure. I use a 640 by 480 raster, draw it once to size the image, and then change both pixels and a colour before each of three draws.

A zero count proves little if nothing was drawn, so that test also looks at the first pixel. On pass i the first pixel has the value i and colour i is set to red 50 + 50 * i, green 0 and blue 255. On the second pass, where i is 1, the first byte of the image must therefore be 100 and the third 255. That follows from the documented layout of three bytes a pixel, red first, row by row from the top.

On the terminal side, a text frame is the case that keeps state of its own: the TtyFrame holds the cells on show in a vector, and the header promises that they are allocated only when the grid changes. My test sends a first frame to size that vector and then three frames in which every seventh cell has a new character and attribute, a colour differs and the cursor moves. Each of those frames must write something, and together they must allocate nothing.

I run the terminal test once for Cube256 and once for TrueColour, because the colour sequences probably take different paths. Each depth gets a fresh TtyFrame, so its one permitted allocation falls before the count is read. The terminal is 100 by 30, larger than the 80 by 25 grid, which avoids the notice for a small terminal. The buffer is a std::vector sized by tty_buffer_size and made before any measurement, so I need not guess a constant. That brings in the vector header.

The checks made inside a measured stretch are safe, because a googletest assertion that holds builds no message, and the tests already rely on this when they assert inside their loops. One thing remains to be checked on a full run: the wider counter applies to the whole test process, so the existing measurements become stricter as well. I expect them to hold, since the interpreter probably uses no over-aligned or nothrow allocation there, and a failure would be a genuine finding. The comment at the top should also say what is now counted and that screens are included.

@@ -1,11 +1,14 @@
 // The statement loop, the evaluator and the statements allocate nothing on
 // the host: a program with loops, arithmetic, strings, arrays, procedures
-// and functions runs with no call of operator new.
+// and functions runs with no call of operator new. Nor do drawing and the
+// redrawing of text and graphics screens, once their storage is sized. The
+// nothrow and the over-aligned forms of operator new are counted too.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "basic/runtime/errors.h"
 #include "basic/runtime/main_loop.h"
@@ -17,22 +20,62 @@
 
 namespace {
 std::atomic<long> g_news{0};
-}
-
-// The replacements pair operator new with malloc and delete with free.
+
+// A counted block, null when there is no room; align 0 leaves the alignment
+// to malloc.
+void* counted_block(size_t n, size_t align = 0) {
+  ++g_news;
+  if (align == 0) return std::malloc(n ? n : 1);
+  // aligned_alloc wants a multiple of the alignment (0: it wrapped).
+  const size_t size = (n / align + 1) * align;
+  return size ? std::aligned_alloc(align, size) : nullptr;
+}
+}
+
+// The replacements pair operator new with malloc or aligned_alloc and delete
+// with free.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(size_t n) {
-  ++g_news;
-  if (void* p = std::malloc(n ? n : 1)) return p;
+  if (void* p = counted_block(n)) return p;
   throw std::bad_alloc();
+}
+void* operator new(size_t n, std::align_val_t align) {
+  if (void* p = counted_block(n, size_t(align))) return p;
+  throw std::bad_alloc();
+}
+void* operator new(size_t n, const std::nothrow_t&) noexcept { return counted_block(n); }
+void* operator new(size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return counted_block(n, size_t(align));
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace kry {
 namespace {
+
+// The count that the other tests expect to stand still does move.
+TEST(NoHostAllocation, CountSeesNothrowAndAlignedNew) {
+  static void* volatile block;  // volatile: no call is optimised away
+  constexpr std::align_val_t ALIGN{64};
+  const long before = g_news.load();
+  block = ::operator new(24);
+  ::operator delete(block);
+  EXPECT_EQ(g_news.load() - before, 1);
+  block = ::operator new(24, std::nothrow);
+  ::operator delete(block);
+  EXPECT_EQ(g_news.load() - before, 2);
+  block = ::operator new(24, ALIGN);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u);
+  ::operator delete(block, ALIGN);
+  EXPECT_EQ(g_news.load() - before, 3);
+  block = ::operator new(24, ALIGN, std::nothrow);
+  ::operator delete(block, ALIGN);
+  EXPECT_EQ(g_news.load() - before, 4);
+}
 
 TEST(NoHostAllocation, ProgramRunAllocatesNothing) {
   test::start_machine("P");
@@ -83,6 +126,29 @@
   }
 }
 
+// The window backend's picture of a graphics screen: once it is sized, new
+// pixels and new palette colours allocate nothing.
+TEST(NoHostAllocation, RedrawingAGraphicsScreenAllocatesNothing) {
+  static uint8_t pixels[640 * 480];
+  host::ScreenView view;
+  view.mode = 18;
+  view.graphics = true;
+  view.width = 640;
+  view.height = 480;
+  view.pixels = pixels;
+  host::RgbImage image;
+  ASSERT_TRUE(host::render_screen(view, image));
+  const long before = g_news.load();
+  for (int i = 0; i < 3; ++i) {
+    for (int k = 0; k < 640 * 480; k += 97) pixels[k] = uint8_t((k + i) & 15);
+    view.colours[i] = host::Rgb{uint8_t(50 + i * 50), 0, 255};
+    ASSERT_TRUE(host::render_screen(view, image));
+    EXPECT_EQ(image.bytes[0], 50 + i * 50);  // the first pixel has colour i
+    EXPECT_EQ(image.bytes[2], 255);
+  }
+  EXPECT_EQ(g_news.load() - before, 0);
+}
+
 // The window backend redraws up to 60 times a second: once the picture is
 // sized, drawing it again allocates nothing.
 TEST(NoHostAllocation, RedrawingTheScreenAllocatesNothing) {
@@ -92,7 +158,11 @@
   host::RgbImage image;
   ASSERT_TRUE(host::render_screen(view, image, true));
   const long before = g_news.load();
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(host::render_screen(view, image, true));
+  for (int i = 0; i < 3; ++i) {
+    cells[2 * i] = uint8_t('B' + i);
+    view.cursor_column = uint8_t(i);
+    ASSERT_TRUE(host::render_screen(view, image, true));
+  }
   EXPECT_EQ(g_news.load() - before, 0);
 }
 
@@ -125,5 +195,35 @@
   EXPECT_EQ(g_news.load() - before, 0);
 }
 
+// Frames of a changing text screen allocate nothing either, once the frame
+// holds the grid's cells, whichever way the terminal shows colours.
+TEST(NoHostAllocation, TerminalTextFramesAllocateNothing) {
+  static uint8_t cells[80 * 25 * 2];
+  std::vector<char> buf(host::tty_buffer_size(80, 25, 100));
+  for (host::ColourDepth depth : {host::ColourDepth::Cube256, host::ColourDepth::TrueColour}) {
+    host::ScreenView view;
+    view.cells = cells;
+    host::TtyFrame f;
+    f.term_columns = 100;
+    f.term_rows = 30;
+    f.depth = depth;
+    host::TextOut first{buf.data(), buf.size()};
+    host::tty_frame(f, view, first);
+    const long before = g_news.load();
+    for (int i = 0; i < 3; ++i) {
+      for (int k = 0; k < 80 * 25; k += 7) {
+        cells[2 * k] = uint8_t('A' + i);
+        cells[2 * k + 1] = uint8_t(k + i);
+      }
+      view.colours[i] = host::Rgb{uint8_t(i * 50), 0, 255};
+      view.cursor_column = uint8_t(i);
+      host::TextOut out{buf.data(), buf.size()};
+      host::tty_frame(f, view, out);
+      ASSERT_GT(out.len, 0u);
+    }
+    EXPECT_EQ(g_news.load() - before, 0) << "depth " << int(depth);
+  }
+}
+
 }  // namespace
 }  // namespace kry
